A rewarded advertisement started on the big-sale page can pay the wrong offer. If the player leaves while it runs and another offer is open when it ends, the reward goes to that newer offer. A press during a running viewing can also start a second advertisement, and with no offer on the page a viewing earns nothing. Closing a page that has already paid, or that has no offer, does nothing, so the player is stuck there.

A reward should count only for the showing it was started in, with one viewing at a time, and closing such a page should lead back to the board.

The offer lives in static fields that are filled again for each new offer, while the page component is reused. Two things limit a payout today: `OnDisable` sets `ChipInfo` to null, and `granted_` is set by paying. Both describe the page as it is now. Neither says which offer an advertisement was started for, and that gap is the cause of the main problem.

The callback given to `ShowRewardedAds` captures only `self`. When the advertisement ends, it checks that the component still exists and that `watched` is true, and then calls `Grant(Multiplay)`. The `Ref` protects against a destroyed page, but not against a page that was hidden and shown again. By then `OnEnable` has reset `granted_` to false and `ChipInfo` points to the new entry, so both limits let the payout through.

Take an offer with `Multiplay` 2 whose advertisement is running. The player closes the page and gets the single chip, then the store opens another offer with `Multiplay` 3, and only now does the first viewing report true. The present lines call `Grant(3)` on the second offer, although nobody watched anything for it. With the new lines the first viewing carries number 1 and the page is in showing 2, so `EndViewing(1)` returns false and no grant happens. The second offer stays open, unpaid and usable.

I solve this with a number per showing, which `OnEnable` raises at the place where it resets `granted_`. Comparing the `ChipInfo` pointer captured at the press with the current one looks simpler, but the store can offer the same catalogue entry twice in a row. The pointers would then be equal although the showings differ. A rising number has no such collision, and it also works if the component is destroyed and a new one takes its place.

The number and the running viewing go into a small class in an anonymous namespace. The offer's own fields are already static, so state shared by the whole file fits how the page works, and the class declaration stays as it is. "No viewing" is -1 rather than 0, because the count starts at 0 and a zero marker would make `IsWatching` true before the first showing.

The same record answers the question of the second press. Besides a ready advertisement, `AdsBtn` now checks only the panel clips and `granted_`, and `granted_` stays false until something is paid. A second press while the first advertisement runs can therefore start another one if one is ready, though the showing pays once at most. With `IsWatching` that press returns early. The callback calls `EndViewing` before it looks at `watched`, so a skipped or failed advertisement frees the button for another try. `StartViewing` has to run before `ShowRewardedAds`, because the gateway answers false at once when nothing is ready, and the mark must already exist when it is cleared.

There is one subtle case in clearing the mark. If a viewing from showing 1 ends while showing 2 has its own viewing running, the old callback must not clear the newer mark. `EndViewing` therefore resets `watching_` only when it holds the number passed in. A callback that never comes is harmless too, since a mark left at 1 does not match any later showing.

The buttons have a second weakness on a page with nothing left to pay. `ShowPage` is ignored while a panel clip runs, so a reward that arrives during such a clip pays out but leaves the offer page up. `CloseBtn` then calls `Grant(1)`, which the single-payout limit turns away, and the page stays. The page can probably also be reached again through the page history after it was hidden, and then `ChipInfo` is null. In that state closing has no effect, and `AdsBtn` would even play an advertisement whose reward is refused. With `ChipInfo` null, `AdsBtn` now returns without starting anything.

For closing, I let `CloseBtn` go to the board when `granted_` is set or `ChipInfo` is null, and otherwise call `Grant(1)` as before. I considered making `Grant` itself change the page when it refuses, but `Grant` also serves late rewards, and those must not move the player around. `LeaveOffer` also checks that the offer is the current page, so a stray press that arrives after the page has changed does not pull the player away from whatever is shown now. The check for running clips stays in front of all this, so the page change it asks for is not dropped by a panel clip.

I deliberately leave the close button usable while an advertisement runs. It still gives the one chip, and a reward that comes afterwards for the same showing is refused because `granted_` is set. Blocking it would tie the way out to the advertising client giving its answer. The comment at the top of the source has to change as well, because it says that both buttons end in `Grant` and that two fields alone decide a payout.

Tests should pin down the late reward first: start a viewing, close, open a second offer, finish the first viewing with true, and expect no payout for the second offer, whose own close button must still work. A second test presses the advertisement button twice and expects one viewing, then ends it with false and expects a further press to start another. A third holds `CPanel::uiAnimation` above 0 while the reward arrives, returns it to 0, presses close and expects the "Field" page with no second payout. The last one shows the page with `ChipInfo` null and expects no advertisement, and closing to lead to the board.

@@ -1,8 +1,10 @@
 /*
  * Carries an offer through static fields from SetInfo to the page, which reads them when it is
- * enabled. Both buttons end in Grant, with Multiplay chips after a completed viewing or one chip
- * after closing. ChipInfo and granted_ together limit each showing to a single payout: hiding the
- * page clears the first, and paying sets the second.
+ * enabled. While an unpaid offer is open, both buttons end in Grant, with Multiplay chips after a
+ * completed viewing or one chip after closing. ChipInfo and granted_ together limit each showing to
+ * a single payout: hiding the page clears the first, and paying sets the second. The showings are
+ * numbered as well, so that an advertisement pays only in the showing it was started in. A page
+ * with nothing left to pay plays no advertisement, and closing it just leads back to the board.
  */
 #include "board/SuggestionChipBigSale.h"
 
@@ -30,6 +32,45 @@
 
 namespace chipmerge {
 
+namespace {
+
+// Numbers the showings of the page and remembers which of them has an advertisement running. The
+// offer's fields are static and are filled again for each offer, so the number is what tells a late
+// reward that its own offer is gone.
+class Showings {
+ public:
+  void Begin() { ++current_; }
+  // An advertisement started in the current showing has not ended yet.
+  bool IsWatching() const { return watching_ == current_; }
+  // Marks the current showing as watching; the result goes back into EndViewing.
+  int StartViewing() {
+    watching_ = current_;
+    return current_;
+  }
+  // True when the viewing ends in the showing it was started in. A viewing left over from an earlier
+  // showing does not clear the mark of a newer one.
+  bool EndViewing(int number) {
+    if (watching_ == number) watching_ = kNone;
+    return number == current_;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  int current_ = 0;
+  int watching_ = kNone;
+};
+
+Showings showings;
+
+// Goes back to the board without paying. Only from the offer's own page: a press that arrives after
+// the page has changed must not take the player away from the page now shown.
+void LeaveOffer() {
+  UIAssistant* ui = UIAssistant::main;
+  if (ui && ui->IsCurPageName(SuggestionChipBigSale::kPage)) ui->ShowPage(UIAssistant::kFieldPage);
+}
+
+}  // namespace
+
 void SuggestionChipBigSale::SetInfo(::chipmerge::ChipInfo& chipInfo, int multiply) {
   // The fields must be set before ShowPage, because OnEnable draws the page from them.
   ChipInfo = &chipInfo;
@@ -53,6 +94,8 @@
   if (closeBtn) Listen(closeBtn->onClick, [this] { CloseBtn(); });
   // The component is reused for later offers, so each showing has to start unpaid.
   granted_ = false;
+  // From here on, an advertisement started in an earlier showing no longer counts.
+  showings.Begin();
   const ChipManager* manager = ChipManager::main;
   const bool known = manager && ChipIndex >= 0 && ChipIndex < static_cast<int>(manager->lChipInfos.size());
   if (chipImage) chipImage->sprite = known ? manager->lChipInfos[static_cast<size_t>(ChipIndex)].icon : nullptr;
@@ -70,18 +113,30 @@
 
 void SuggestionChipBigSale::AdsBtn() {
   if (CPanel::uiAnimation > 0 || granted_) return;
+  // Without an offer a viewing would earn nothing, and of two viewings at once only one could pay.
+  if (!ChipInfo || showings.IsWatching()) return;
   MyAdvertising* ads = MyAdvertising::main;
   if (!ads || ads->CountOfReadyAds(AdType::Rewarded) <= 0) return;
   // The advertisement finishes later, when the page may be gone; the Ref lets the callback find
   // that out instead of using a dangling this.
   engine::Ref<SuggestionChipBigSale> self = this;
-  ads->ShowRewardedAds([self](bool watched) {
-    if (SuggestionChipBigSale* page = self.get(); page && watched) page->Grant(Multiplay);
+  // Marked before the call, because the callback may come at once when the advertisement fails.
+  const int number = showings.StartViewing();
+  ads->ShowRewardedAds([self, number](bool watched) {
+    // Ended whatever the outcome, so that a skipped advertisement can be tried again.
+    const bool sameShowing = showings.EndViewing(number);
+    SuggestionChipBigSale* page = self.get();
+    if (page && watched && sameShowing) page->Grant(Multiplay);
   });
 }
 
 void SuggestionChipBigSale::CloseBtn() {
   if (CPanel::uiAnimation > 0) return;
+  // Grant would refuse here and leave the page up, so the way back has to be taken separately.
+  if (granted_ || !ChipInfo) {
+    LeaveOffer();
+    return;
+  }
   Grant(1);
 }
 
@@ -104,6 +159,8 @@
   user->Save();
   ItemCounter::RefreshAll();
   AudioAssistant::Shot("Buy");
+  // Dropped while a panel clip runs, as can happen when an advertisement ends; the paid page then
+  // stays up until CloseBtn leaves it.
   if (UIAssistant* ui = UIAssistant::main) ui->ShowPage(UIAssistant::kFieldPage);
 }
 
